The folder and server text refusal test checks the exit code, the last error line and that neither the desktop application nor the portal hears anything. It does not check the disk. A refused start that created the missing folder, or moved the named one aside, would still pass. The test should also fail when a refused start changes what stands at the path it was given, or leaves something in the test's folders.

The loop in this test runs Fendo once per case. It compares r.code and the last line of r.err with the expected values, then checks that the desktop application receives no datagram within 200 milliseconds. After the loop, the portal's journal must be empty. All of these checks observe what the process says, and none of them looks at the path the process was told to synchronise. A refusal could therefore print the right line, end with the right code and still have changed the user's disk.

That matters because the program does have code that changes the folder. backup_unavailable_sync_dir moves a synchronised folder to a dated name and makes it again empty, and a missing folder is meant to end the start with code 2. If such a step ran ahead of a refusal, this test would not notice. The missing folder is the worst case: an empty folder made where a volume should be mounted looks like a drive whose files are all gone.

I take a short description of the path before and after each run and require the two to be equal. The description holds the kind, the permissions, the inode and, for a regular file, the text. The inode is the important part: a folder that is moved aside and made again has the same name and possibly the same permissions, so a plain existence check would accept it. I leave the modification time out, because a case may name a relative path in the working directory, where other tests could be writing. Comparing inside the loop, under the existing SCOPED_TRACE, also names the case that did the damage, which a single check at the end could not do.

For a path where nothing stands, the present lines pass whether or not the run creates a folder there. With the new check the description is "nothing" before the run. If the run made a folder with mode 0700, the description afterwards would begin with "folder, permissions 448", since the permissions are written in decimal, and the comparison would fail. For closed, with its permissions at 0, the description begins with "folder, permissions 0" and must keep the same inode. If the folder were replaced while the old one still existed under another name, the inode would differ.

The last argument of a case is not always a folder; a case for another verb may end with an id. The comparison is harmless there, because whatever stands or does not stand under that name must also stay the same. The description does not cover the contents of a folder, so after the loop I also require folder and closed to be empty. The check on closed has to come after its permissions are restored to 0700, because an ordinary user cannot list it before that. The existing checks stay as they are, and the program needs no change, since a refusal should already leave the disk alone.

@@ -30,6 +30,19 @@
 std::unique_ptr<zvtest::HttpRecorder> web_server(int status, const std::string& body, const std::string& type) {
   return std::make_unique<zvtest::HttpRecorder>(
       [=](const zvtest::RecordedRequest&, size_t) { return zvtest::RecorderReply{status, body, type}; });
+}
+
+// What stands at a path, as a text to compare before and after a run: its
+// kind, its permissions (in decimal), its inode (a folder moved aside and
+// made again has another one) and a file's text.
+std::string standing_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string what = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+  what += ", permissions " + std::to_string(st.st_mode & 07777);
+  what += ", inode " + std::to_string(st.st_ino);
+  if (S_ISREG(st.st_mode)) what += ", text " + zvtest::read_file_text(path);
+  return what;
 }
 
 struct StartRefusals : ::testing::Test {
@@ -138,15 +151,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app.clear();
+    const std::string& named = c.args.back();  // the folder, or the id another verb takes
+    const std::string before = standing_at(named);
     zvtest::FendoRun r = c.as_user ? zvtest::run_fendo_without_file_caps(c.args, std::chrono::seconds(30))
                                    : zvtest::run_fendo(c.args, std::chrono::seconds(30));
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_EQ(last_line(r.err), c.line) << r.err;
+    // Nothing was made, replaced or moved aside at the path.
+    EXPECT_EQ(standing_at(named), before) << named;
     // Nothing started: the desktop application heard nothing.
     EXPECT_FALSE(app.wait_count(1, std::chrono::milliseconds(200))) << app.texts()[0];
   }
   EXPECT_TRUE(zvtest::journal_calls(*emu).empty());
   chmod(closed.c_str(), 0700);
+  // Nor was anything left inside the folders (the closed one can be listed now).
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
 }
 
 }  // namespace
